The graphics settings page costs more than it needs to, both to open and to compile. The settings dialog makes its pages afresh at each opening. Each time, this page decodes its fixed captions at run time and creates an explanatory note for the print option that the user never sees. Its source also pulls in document window, import and dialog headers that it does not use, so unrelated changes there recompile it.

Opening and compiling the page should cost only what the page uses. The visible captions, the layout and the handling of AALevel and AALevelPrint must stay as they are, and the never-shown note may disappear.

This is not a tight loop, so I look first at how often the code runs. The dialog makes one page of each registered class every time it is created, so this constructor runs once per opening, while the user waits for the window. The other recurring cost is the build: the file is compiled again whenever any header it includes changes. Both costs come from things the page does not need, so I treat them together.

At run time, every caption goes through `str()`, which calls `QString::fromUtf8` on a narrow literal. For "Szybko" that means decoding six bytes into a newly allocated string, and the same happens for the page title, the other labels and the check box text. These texts never change. `QStringLiteral` has the compiler store them as UTF-16 data, and the resulting `QString` points at that data with no decoding and no heap allocation for the text. The constructor already uses this form for the class name.

The second run-time waste is the `note` label. It is created with a two-line text, placed in row 6 of the grid and then hidden before the constructor ends. It is a local variable, not a member, so callers have no named access to it. Without it, each opening saves a widget, its text and its layout item. The one observable difference is that a search through the page's child labels finds one fewer, and that label was never on screen.

`PrintBox` is different, although it is hidden as well. It is a public member, it is filled from `AALevelPrint` at the end of the constructor, and `OnUse` stores it. Dropping it would change what applying the dialog writes. I therefore keep the box, its place in row 5 and its `hide()` call, and I correct the comment so that it no longer speaks of a note. I could also take the box out of the grid, but a hidden widget costs the layout very little, and keeping it there means it would still appear in a sensible place if it were ever shown.

With the note gone, row 6 is the first empty row, so the stretch moves there from row 7 and its comment follows. The visible result is the same, because a hidden widget contributes no height and the spare space still lies below the controls. Leaving the stretch on row 7 would also work, but it would leave an unexplained gap in the row numbers.

For the build, the include block names document window, scale dialog, import and page view headers, along with many Qt widget classes. The page itself creates a grid, labels, a slider and a check box, and talks to the parameters store. Of the 26 Qt headers in the block, four are enough: `QCheckBox`, `QGridLayout`, `QLabel` and `QSlider`. Of the project headers below `pageparts.h`, only `apliparams.h` is used directly. `formulwindowframe.h` alone brings in the whole document set interface, so a change to that interface currently recompiles a page that has nothing to do with it.

The trimmed list is safe because the two headers that stay at the top bring in what they need. `pageparts.h` includes the settings rules, the spin edit and `QToolButton` for its own helpers, and `settingspages.h` only forward-declares the control classes it holds by pointer. Both already come first in the file, so neither can depend on a header further down. I keep `apliparams.h` explicit, although `pageparts.h` also includes it, because the page calls the store itself.

One alternative is to keep `str()` and cache the captions in static strings. That would still decode them once and would add state that lives until the program ends, so literals are simpler. The point to watch is encoding: the Polish letters now depend on the compiler reading the source as UTF-8. That is the default for GCC and Clang, and Qt 6 normally sets it for MSVC. I leave `intParam` alone, because it is a shared helper and its two short keys are not worth a special path here.

The values behave the same before and after. With a stored `AALevel` of 7, the slider range of 0 to 4 clamps the level to 4 under both the present and the new lines. With `AALevelPrint` at 1, the hidden box is checked in both cases, and with 0 it is unchecked. For "Bez wygładzania", the label shows the same text either way; only the origin of the string differs.

A test should pin down what must survive. It should construct the page with `AALevel` at 7 and `AALevelPrint` at 1, then check that `Level` reads 4, and that `PrintBox` exists, is hidden and is checked. Comparing the tab title and one caption containing Polish letters with the expected text would catch an encoding mistake. The include list needs no test beyond a clean compile of this file, preferably without precompiled headers so that a missing include cannot be masked.

@@ -2,47 +2,12 @@
 #include "shell_ui/settings/settingspages.h"
 #include "shell_ui/settings/pages/pageparts.h"
 
-#include "docwindow/editing/typinghistory.h"
-#include "docwindow/formulwindow.h"
-#include "docwindow_ui/dialogs/scaledialog.h"
-#include "docwindow_ui/window/formulwindowframe.h"
-#include "docwindow_ui/window/formwindow.h"
-#include "formmodel/document/formuldata.h"
-#include "foundation/platform/folders.h"
 #include "foundation/settings/apliparams.h"
-#include "foundation/settings/keystore.h"
-#include "import/previous/previousfolder.h"
-#include "pageview/formulscrollbox.h"
-#include "shell/settings/settingsrules.h"
-#include "shell_ui/controls/spinfloatedit.h"
-#include "shell_ui/settings/orvlabel.h"
 
-#include <QApplication>
-#include <QButtonGroup>
 #include <QCheckBox>
-#include <QComboBox>
-#include <QDialogButtonBox>
-#include <QFileDialog>
-#include <QFontComboBox>
-#include <QFontDialog>
-#include <QFormLayout>
 #include <QGridLayout>
-#include <QGroupBox>
-#include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
-#include <QLineEdit>
-#include <QListWidget>
-#include <QLocale>
-#include <QMessageBox>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QSlider>
-#include <QSpinBox>
-#include <QStandardPaths>
-#include <QTabWidget>
-#include <QToolButton>
-#include <QVBoxLayout>
 
 namespace orv {
 
@@ -52,30 +17,29 @@
 // body then builds the controls and fills them from the parameters. It needs a real dialog, since
 // Params() goes through the dialog pointer.
 TFrame_GraphParams::TFrame_GraphParams(TForm_ApliParams* dialog)
-    : TParamsPage(dialog, QStringLiteral("TFrame_GraphParams"), str("Jakość grafiki"))
+    : TParamsPage(dialog, QStringLiteral("TFrame_GraphParams"), QStringLiteral("Jakość grafiki"))
 {
+    // The page is made anew at every opening of the dialog, so its captions are compile-time
+    // literals that need no decoding.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(str("Wygładzanie czcionek na ekranie"), this), 0, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Wygładzanie czcionek na ekranie"), this), 0, 0, 1, 2);
     Level = new QSlider(Qt::Horizontal, this);
     Level->setRange(0, 4);
     Level->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(Level, 1, 0, 1, 2);
-    layout->addWidget(new QLabel(str("Bez wygładzania"), this), 2, 0);
-    layout->addWidget(new QLabel(str("Najlepsza jakość"), this), 2, 1, Qt::AlignRight);
-    layout->addWidget(new QLabel(str("Szybkość rysowania tekstów"), this), 3, 0, 1, 2);
-    layout->addWidget(new QLabel(str("Szybko"), this), 4, 0);
-    layout->addWidget(new QLabel(str("Powoli"), this), 4, 1, Qt::AlignRight);
-    PrintBox = new QCheckBox(str("Wygładzanie czcionek na wydruku"), this);
-    auto* note = new QLabel(str("Zastosowanie ma sens dla drukarek kolorowych\no słabej jakości wydruku"), this);
+    layout->addWidget(new QLabel(QStringLiteral("Bez wygładzania"), this), 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Najlepsza jakość"), this), 2, 1, Qt::AlignRight);
+    layout->addWidget(new QLabel(QStringLiteral("Szybkość rysowania tekstów"), this), 3, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Szybko"), this), 4, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Powoli"), this), 4, 1, Qt::AlignRight);
+    PrintBox = new QCheckBox(QStringLiteral("Wygładzanie czcionek na wydruku"), this);
     layout->addWidget(PrintBox, 5, 0, 1, 2);
-    layout->addWidget(note, 6, 0, 1, 2);
-    // The print option and its note stay hidden, yet the box is still filled below and stored by
-    // OnUse, so removing it would stop AALevelPrint from being rewritten on apply.
+    // The print option stays hidden, yet the box is still filled below and stored by OnUse, so
+    // removing it would stop AALevelPrint from being rewritten on apply.
     PrintBox->hide();
-    note->hide();
-    // Row 7 holds nothing and takes the spare height, which keeps the controls together at the
+    // Row 6 holds nothing and takes the spare height, which keeps the controls together at the
     // top.
-    layout->setRowStretch(7, 1);
+    layout->setRowStretch(6, 1);
     Level->setValue(intParam(Params(), "AALevel")); // out of range: the slider clamps
     PrintBox->setChecked(intParam(Params(), "AALevelPrint") > 0);
 }
